Picking a route, moving the scheme, selection and the ruler do not agree on which of them is active. If route picking starts while the ruler is on, the ruler mode, its button and its measuring panel all stay on. Moving the scheme during route picking makes the selection and ruler buttons available again afterwards, and ending route picking while the scheme is being moved does the same. Starting route picking should end selection or the ruler, whichever is on. The selection and ruler buttons should stay unavailable as long as a route is being picked or the scheme is being moved.

The four commands involved are acMoveScreen, acSelElems, acMeasureLine and acPezoWay. Each handler writes the mode flags it cares about and then enables or disables the other buttons with literal true or false values. That works while only one of these commands is active at a time. It breaks when two overlap, because each handler decides from its own transition and ignores the state the other one has left.

The first gap is in acPezoWayExecute. When route picking is switched on, it ends a competing mode only if ModeFlags() contains emSelect. With the flags {emInfo, emRuler} that condition is false, so the whole block is skipped. The flags stay {emInfo, emRuler}, the ruler button stays checked, and nothing hides the measuring panel. The user is then picking route points with the measuring mode still in force, so a press on the scheme probably has two meanings.

The second gap is in how the scheme-moving mode ends. Say the flags are {emInfo, emSelect} when route picking starts. The handler removes emSelect, greys acSelElems and acMeasureLine, and enables acMoveScreen. The user then moves the scheme to reach the next route point, which is a natural thing to do while picking a route. On leaving the moving mode, acMoveScreenExecute restores {emInfo} and calls setEnabled(true) on both greyed buttons, although the route is still being picked.

The third gap is the reverse of the second. If route picking is switched off while the flags are {emMoveScreen}, the else branch of acPezoWayExecute enables selection and the ruler unconditionally. The comment in acMoveScreenExecute explains why they must be greyed at that point: a flag set during the move is overwritten by the saved set on leaving. Pressing selection then gives {emMoveScreen, emSelect}, and ending the move discards emSelect while the button stays checked.

All three gaps have the same cause: availability is set as a side effect of a transition, when it should follow from the state in force. I could patch each handler with one more condition, but the same rule would then be written out in several branches, and the next overlap would be easy to miss. I prefer to state the rules once and let each handler apply them after it has changed the modes.

Two small rules are better than one that sets every button. The information and moving commands depend only on the mode flags: neither is offered while selection or the ruler is on, and information is not offered during a move either. The selection and ruler commands depend on the moving flag and on route picking. Today the selection and ruler handlers do not change each other's enabled state, and I want to keep that, because some other part of the program may have disabled one of those commands for its own reasons. So only the moving and route handlers apply the second rule.

Selection and the ruler also share their transition. Both drop the other's flag, keep the remaining flags, bring the other button in line and deal with the measuring panel. One function that takes the wanted mode, or an empty set for neither, covers switching either of them on or off, and it is also what route picking needs to end whichever one is active. The two handlers then shrink to choosing the wanted set and applying the rules, which removes the duplicated branches.

That function must write the flags before it touches the buttons and the panel, as the handlers do now. The order matters because a scheme window may look at the modes when its panel changes. It also has to set the panel itself, since setChecked does not emit triggered and so the ruler's handler does not run. With no scheme window open, the flags and buttons still change and only the panel step is left out.

With these rules, the first example goes as follows. The flags {emInfo, emRuler} match the widened condition, become {emInfo}, the ruler button is unchecked and the panel is hidden. The information and moving commands are then recomputed from {emInfo}, so acMoveScreen is enabled again. Selection and the ruler are greyed because acPezoWay is checked. In the second example, the end of the move restores {emInfo}, and both buttons stay greyed until route picking is switched off. In the third, switching picking off with {emMoveScreen} in force leaves them greyed, and they become available when the move ends.

One visible consequence needs stating. Today, starting a route with neither selection nor the ruler on leaves both buttons as they were, while switching picking off always enables them. Under the new rule they are greyed for the whole of route picking, whatever was on at the start. That is the consistent reading, since otherwise the user could start selection in the middle of a route and recreate the overlap.

The rule needs to know whether a route is being picked. The handler passes that state to SetRoutePicking, but the acPezoWay action's checked state is what it passes, so reading the action directly gives the same answer without depending on a further accessor. If some other code ends route picking without unchecking the button, the rule would follow the button, and that still has to be checked. The moving state is read from emMoveScreen and not from acMoveScreen->isChecked(), because the button can be checked without the mode being entered while an editor operation is under way.

When route picking starts with neither selection nor the ruler on, I leave the information, editor and moving commands alone. Recomputing them there could enable acMoveScreen in a situation where something else has disabled it. The route handler therefore applies that first rule only after it has actually ended a mode. UpdateActions still runs after the buttons are set, as it does now, so if it also sets the selection or ruler command its answer wins. That is probably not the case, but it is worth confirming.

There is a small difference in how the panel is treated. Switching selection on or off now always tells the current scheme window that the measuring panel is not visible, where today this happens only if the ruler button was checked. In both cases the ruler is not in force afterwards, so the panel has no reason to be shown. The interface describes the call as showing or hiding the panel, so repeating it on a hidden panel should have no effect.

Tests should trigger the actions and not call the handlers, so that the checked state toggles as it does for a user. One case starts route picking from {emInfo, emRuler} and expects {emInfo}, an unchecked ruler and a hidden panel. Another enters and leaves the moving mode during picking and expects both buttons to stay disabled until picking ends. A third ends picking during a move and expects them to become enabled only after the move. The plain switches between selection and the ruler should also be pinned, with {emInfo, emRuler} becoming {emInfo, emSelect} and then {emInfo}.

@@ -30,6 +30,47 @@
             w->SetCursor(shape);
 }
 
+// Puts selection or the ruler in force, or neither for an empty set. The two exclude each other,
+// and the other flags stay as they are. setChecked does not run the handlers, so the buttons and
+// the measuring panel are brought in line here; with no scheme window just the panel is left out.
+void SetPointerMode(TMainCForm& form, TEditModes wanted)
+{
+    TEditModes flags = EditorState.ModeFlags();
+    flags.Exclude(emSelect);
+    flags.Exclude(emRuler);
+    EditorState.SetModeFlags(flags | wanted);
+
+    const bool measuring = wanted.Contains(emRuler);
+    form.acSelElems->setChecked(wanted.Contains(emSelect));
+    if (QAction* ruler = form.Action(QStringLiteral("acMeasureLine")))
+        ruler->setChecked(measuring);
+    if (ISchemWindows* windows = FindService<ISchemWindows>())
+        if (ISchemWindow* w = windows->SchemForm())
+            w->SetMeasurePanelVisible(measuring);
+}
+
+// The information and moving commands by the modes now in force: selection and the ruler switch
+// both off, moving the scheme switches off information.
+void ApplyInfoAndMoveRule(TMainCForm& form)
+{
+    const TEditModes modes = EditorState.ModeFlags();
+    const bool pointing = modes.Contains(emSelect) || modes.Contains(emRuler);
+    const bool moving = modes.Contains(emMoveScreen);
+    form.InfoObjMode->setEnabled(!pointing && !moving && CommandEnabled(QStringLiteral("InfoObjMode")));
+    form.acMoveScreen->setEnabled(!pointing);
+}
+
+// Selection and the ruler are offered only while no route is picked and the scheme is not being
+// moved. Moving is judged by its flag, since the button can be checked without the mode.
+void ApplySelectAndRulerRule(TMainCForm& form)
+{
+    const QAction* way = form.Action(QStringLiteral("acPezoWay"));
+    const bool picking = way && way->isChecked();
+    const bool available = !picking && !EditorState.ModeFlags().Contains(emMoveScreen);
+    form.acSelElems->setEnabled(available);
+    form.Action(QStringLiteral("acMeasureLine"))->setEnabled(available);
+}
+
 } // namespace
 
 // Both actions are children of the main window and carry object names. That is what lets Action()
@@ -74,19 +115,18 @@
         EditorState.SetModeFlags(TEditModes {emMoveScreen});
         // The other mode commands are greyed while the scheme is being moved, because a flag they
         // set meanwhile would be overwritten by the saved set on leaving.
-        InfoObjMode->setEnabled(false);
+        ApplyInfoAndMoveRule(*this);
+        ApplySelectAndRulerRule(*this);
         ApplyEditorButtonRule();
-        acSelElems->setEnabled(false);
-        Action(QStringLiteral("acMeasureLine"))->setEnabled(false);
         SetSchemCursor(Qt::SizeAllCursor);
     } else {
         SetSchemCursor(Qt::ArrowCursor);
         // The flags are restored before CommandEnabled is asked below. Its rules judge by the
         // modes in force, so asked earlier it would still answer for the moving mode.
         EditorState.SetModeFlags(EditorState.SavedModeFlags);
-        InfoObjMode->setEnabled(CommandEnabled(QStringLiteral("InfoObjMode")));
-        acSelElems->setEnabled(true);
-        Action(QStringLiteral("acMeasureLine"))->setEnabled(true);
+        ApplyInfoAndMoveRule(*this);
+        // A route may still be being picked; selection and the ruler then stay greyed.
+        ApplySelectAndRulerRule(*this);
         ApplyEditorButtonRule();
     }
 }
@@ -110,29 +150,9 @@
     // Unlike moving the scheme, selection works on a copy of the current set and leaves the other
     // flags as they are: {emInfo, emRuler} becomes {emInfo, emSelect}, and switching off leaves
     // {emInfo}.
-    TEditModes flags = EditorState.ModeFlags();
-    if (acSelElems->isChecked()) {
-        flags.Exclude(emRuler);
-        flags.Include(emSelect);
-        EditorState.SetModeFlags(flags);
-        InfoObjMode->setEnabled(false);
-        ApplyEditorButtonRule();
-        acMoveScreen->setEnabled(false);
-        // emRuler is already out of the flags, but unchecking the ruler from code does not run
-        // acMeasureLineExecute, so its panel has to be hidden here as well.
-        if (QAction* ruler = Action(QStringLiteral("acMeasureLine")); ruler && ruler->isChecked()) {
-            ruler->setChecked(false);
-            if (ISchemWindows* windows = FindService<ISchemWindows>())
-                if (ISchemWindow* w = windows->SchemForm())
-                    w->SetMeasurePanelVisible(false);
-        }
-    } else {
-        flags.Exclude(emSelect);
-        EditorState.SetModeFlags(flags);
-        InfoObjMode->setEnabled(CommandEnabled(QStringLiteral("InfoObjMode")));
-        acMoveScreen->setEnabled(true);
-        ApplyEditorButtonRule();
-    }
+    SetPointerMode(*this, acSelElems->isChecked() ? TEditModes {emSelect} : TEditModes {});
+    ApplyInfoAndMoveRule(*this);
+    ApplyEditorButtonRule();
 }
 
 // ---------------------------------------------------------------------------
@@ -147,33 +167,10 @@
         ruler->setChecked(false);
         return;
     }
-    TEditModes flags = EditorState.ModeFlags();
-    ISchemWindows* windows = FindService<ISchemWindows>();
-    // With no scheme window w stays null; the flags and buttons still change and just the
-    // measuring panel is left out.
-    ISchemWindow* w = windows ? windows->SchemForm() : nullptr;
-    if (ruler->isChecked()) {
-        // The ruler and selection exclude each other, the counterpart of what acSelElemsExecute
-        // does. The selection button is unchecked by hand below, since its handler does not run
-        // for setChecked.
-        flags.Exclude(emSelect);
-        flags.Include(emRuler);
-        EditorState.SetModeFlags(flags);
-        InfoObjMode->setEnabled(false);
-        ApplyEditorButtonRule();
-        acMoveScreen->setEnabled(false);
-        acSelElems->setChecked(false);
-        if (w)
-            w->SetMeasurePanelVisible(true);
-    } else {
-        flags.Exclude(emRuler);
-        EditorState.SetModeFlags(flags);
-        InfoObjMode->setEnabled(CommandEnabled(QStringLiteral("InfoObjMode")));
-        acMoveScreen->setEnabled(true);
-        ApplyEditorButtonRule();
-        if (w)
-            w->SetMeasurePanelVisible(false);
-    }
+    // The counterpart of acSelElemsExecute: the ruler takes the place of selection.
+    SetPointerMode(*this, ruler->isChecked() ? TEditModes {emRuler} : TEditModes {});
+    ApplyInfoAndMoveRule(*this);
+    ApplyEditorButtonRule();
     UpdateSchemWindows();
 }
 
@@ -193,23 +190,18 @@
     // Switching on starts from an empty route. Switching off leaves PezoWay as it was picked, so
     // acSelMarshrutExecute can still work from it.
     if (way->isChecked()) {
-        if (EditorState.ModeFlags().Contains(emSelect)) {
-            acSelElems->setChecked(false);
-            acSelElems->setEnabled(false);
-            Action(QStringLiteral("acMeasureLine"))->setChecked(false);
-            Action(QStringLiteral("acMeasureLine"))->setEnabled(false);
-            TEditModes flags = EditorState.ModeFlags();
-            flags.Exclude(emSelect);
-            EditorState.SetModeFlags(flags);
-            InfoObjMode->setEnabled(CommandEnabled(QStringLiteral("InfoObjMode")));
-            acMoveScreen->setEnabled(true);
+        // Picking takes the mouse over from selection and from the ruler alike. With neither of
+        // them on, the other mode commands keep the state they have.
+        const TEditModes modes = EditorState.ModeFlags();
+        if (modes.Contains(emSelect) || modes.Contains(emRuler)) {
+            SetPointerMode(*this, TEditModes {});
+            ApplyInfoAndMoveRule(*this);
             ApplyEditorButtonRule();
         }
         ClearPezoWay();
-    } else {
-        acSelElems->setEnabled(true);
-        Action(QStringLiteral("acMeasureLine"))->setEnabled(true);
-    }
+    }
+    // Switching off while the scheme is being moved leaves both greyed until the move ends.
+    ApplySelectAndRulerRule(*this);
     UpdateActions();
     UpdateSchemWindows();
 }
